The timeline's descriptions say less than the entries hold. A run-state change reads as a bare "state 204", so the reader has to look the number up. An input status with several bits set names only one of them, so two different statuses can read the same. The input-level texts speak of a window and a band without giving their limits.

Please have the descriptions name the known run states, mention every input-voltage bit that is set, and state the level limits in counts. Today's wording should stay at the start of each text.

describe() turns a TimelineEntry into the words that a person reads, and it is the only explanation that goes with the entry's value. For most kinds the value is a flag, and the text covers it completely. Three kinds carry more than a flag: RunState, InputStatus and InputLevelClass. For these the text drops something that the value, or the firmware's own definitions, could supply.

The run state is the plainest case. The present line returns "state " followed by the number, so a value of 204 gives "state 204" and a value of 195 gives "state 195". These numbers mean something only to someone who has constants.h open. That header already names five of them, from STATE_START_DELAY at 192 to STATE_RUN at 204, and this code includes it. The words can therefore come from definitions that the program already has.

The input status loses information in a different way. input_status_text() tests four bits in a fixed order and returns at the first one that is set. A value of 0x20 gives "input under-voltage fault". A value of 0x22, which has UI_LACK_ALARM_BIT set as well, gives exactly the same text. An entry is made when the input-voltage bits change, so two neighbouring entries could carry different values and still read alike, which looks like a duplicate.

The comment in constants.h says that these bits represent one state at a time, so combinations are probably rare. I still want the text to show them. A timeline exists to reveal what the firmware really did, and a status that breaks this rule is precisely what a reader should notice. Hiding the second bit makes the unexpected case look normal.

The level class has a text for inside, band and outside, but none of the three says where the limits lie. A reader who sees a level drift into the hysteresis band cannot relate that to a Vinav figure elsewhere. The firmware's limits are declared in firmware_probe.h as kInputOutsideBelow, kInputOutsideAbove, kInputBandLow and kInputBandHigh. I take the numbers from there, because classify_input_level() most likely judges the level by those same values, and literals in a string could drift away from them.

My main constraint is the wording that exists today. Someone may search a report for "state 204" or for "input under-voltage fault", and other code may compare the start of a text. I therefore keep each present text as the beginning and put the new detail after it in parentheses. A comparison of the whole text would notice the difference for known run states, for the three level texts and for combined status bits. That difference is what is being asked for.

For the run states I use a small table of value and words, searched by run_state_text(). With it, 204 becomes "state 204 (running)", 192 becomes "state 192 (start delay)" and 194 becomes "state 194 (pre-run)". A number that the table does not hold, such as 0 or 200, still gives "state 0" or "state 200" with nothing after it. I prefer that to a word like "unknown", because the bare number is already an honest answer.

I could have taken the list from kRunStates instead, but that array holds numbers only and is declared in the order of the start sequence. Attaching words to its positions would tie the texts to that order without any check. Keying the words on the STATE_ constants keeps each name next to the value it belongs to, and a reordering of kRunStates cannot mislabel anything.

For the input status I replace the chain of tests with a table in the same order: under-voltage fault, over-voltage fault, under-voltage alarm, over-voltage alarm. The first match still leads the text, so the priority that the present comment describes survives. Any further match goes into an "also" part. The value 0x22 then reads "input under-voltage fault (also under-voltage alarm)". A single bit such as 0x20 still reads "input under-voltage fault", and 0 still reads "input OK".

An alternative is to join all the names with commas and no distinction between them. That would be slightly shorter to write, but it would lose the signal of which condition matters most. The present order is a deliberate decision, so I keep one leading name and make the others clearly secondary. With all four bits set, 0x33, the over-voltage fault, the under-voltage alarm and the over-voltage alarm follow in that order, separated by commas.

The level texts need care at the limits. According to firmware_probe.h the level is outside when it is below kInputOutsideBelow or above kInputOutsideAbove, and the bands run up to kInputBandLow and from kInputBandHigh. The band limits therefore belong to the band, and inside means strictly between them. I word it accordingly: "between" for inside, "to" for the two band ranges, and "below" and "above" for outside.

If those limits carry the VIN_ values of constants.h, as they probably do, the inside text ends with "(between 1490 and 2500 counts)" and the outside text with "(below 1450 or above 2530 counts)". The entry holds only the class and not the level itself. The text therefore cannot say on which side of the window the level left, and it gives both limits instead. Recording the side would change what value means, and that reaches well beyond a description.

Nothing about the entries changes: TimelineEntry keeps its fields, and value keeps its meaning. Only the strings that describe() returns for these three kinds become longer. The report probably writes these strings next to the event names, so its text fields grow with them, and I should check that no layout there relies on a fixed width. The tables use std::array by name, so I include its header directly and do not lean on timeline.h for it.

A test should pin one known run state and one unknown number, for instance 204 and 200. For the status it should cover a single bit, no bits, and 0x22, where the second bit has to appear after the fault. For the level classes I would build the expected text from the kInput constants and not from literals, so that the test follows the firmware's window. It is also worth asserting that each text still starts with its present wording, since that is the promise made to existing readers.

@@ -9,12 +9,37 @@
  */
 #include "timeline.h"
 
+#include <array>
 #include <cmath>
 
 #include "constants.h"
 
 namespace varnix::run {
 namespace {
+
+// A number or a bit of the firmware, with the words the timeline uses for it.
+struct FirmwareWord {
+    std::int64_t value;
+    const char* text;
+};
+
+// Keyed on the constants and not on the positions in kRunStates, so that the order there does not
+// matter here.
+constexpr std::array<FirmwareWord, 5> kRunStateWords{{
+    {STATE_START_DELAY, "start delay"},
+    {STATE_START, "start"},
+    {STATE_PRE_RUN, "pre-run"},
+    {STATE_SETTLING, "settling"},
+    {STATE_RUN, "running"},
+}};
+
+// "state 204 (running)"; a number without a name stays bare: "state 200".
+std::string run_state_text(std::int64_t state) {
+    const std::string text = "state " + std::to_string(state);
+    for (const FirmwareWord& w : kRunStateWords)
+        if (w.value == state) return text + " (" + w.text + ")";
+    return text;
+}
 
 // A state missing from kRunStates has no slot: its change is still listed, but no first instant is
 // kept for it.
@@ -24,18 +49,50 @@
     return std::nullopt;
 }
 
-// The order of the tests is a priority: with a fault bit and an alarm bit both set, the text names
-// the fault, and under-voltage goes before over-voltage.
+// The order is a priority: with a fault bit and an alarm bit both set, the text leads with the
+// fault, and under-voltage goes before over-voltage.
+constexpr std::array<FirmwareWord, 4> kInputStatusWords{{
+    {UI_LACK_FAULT_BIT, "under-voltage fault"},
+    {UI_OVER_FAULT_BIT, "over-voltage fault"},
+    {UI_LACK_ALARM_BIT, "under-voltage alarm"},
+    {UI_OVER_ALARM_BIT, "over-voltage alarm"},
+}};
+
+// The firmware means to set one bit at a time. Should more be set, the others follow the leading
+// one, so that two different statuses never read the same.
 std::string input_status_text(std::int64_t bits) {
-    if ((bits & UI_LACK_FAULT_BIT) != 0) return "input under-voltage fault";
-    if ((bits & UI_OVER_FAULT_BIT) != 0) return "input over-voltage fault";
-    if ((bits & UI_LACK_ALARM_BIT) != 0) return "input under-voltage alarm";
-    if ((bits & UI_OVER_ALARM_BIT) != 0) return "input over-voltage alarm";
-    return "input OK";
+    std::string text;
+    std::string others;
+    for (const FirmwareWord& w : kInputStatusWords) {
+        if ((bits & w.value) == 0) continue;
+        if (text.empty()) {
+            text = std::string("input ") + w.text;
+        } else {
+            if (!others.empty()) others += ", ";
+            others += w.text;
+        }
+    }
+    if (text.empty()) return "input OK";
+    return others.empty() ? text : text + " (also " + others + ")";
 }
 
 std::string on_off(const char* what, std::int64_t v) {
     return std::string(what) + (v != 0 ? " set" : " cleared");
+}
+
+// The band limits belong to the band, so inside is strictly between them. The entry holds the class
+// and not the level, so the text gives the limits of both sides.
+std::string input_level_text(std::int64_t level_class) {
+    const std::string out_low = std::to_string(kInputOutsideBelow);
+    const std::string band_low = std::to_string(kInputBandLow);
+    const std::string band_high = std::to_string(kInputBandHigh);
+    const std::string out_high = std::to_string(kInputOutsideAbove);
+    if (level_class == static_cast<std::int64_t>(InputLevelClass::Inside))
+        return "input level inside its window (between " + band_low + " and " + band_high + " counts)";
+    if (level_class == static_cast<std::int64_t>(InputLevelClass::Band))
+        return "input level in the hysteresis band (" + out_low + " to " + band_low + " or " + band_high +
+               " to " + out_high + " counts)";
+    return "input level outside its window (below " + out_low + " or above " + out_high + " counts)";
 }
 
 }  // namespace
@@ -64,16 +121,14 @@
     return "?";
 }
 
+// Names, further status bits and limits come in parentheses after the plain wording, so that a
+// search for "state 204" or "input under-voltage fault" finds its entries.
 std::string describe(const TimelineEntry& e) {
     const std::int64_t v = e.value;
     switch (e.event) {
         case MilestoneEvent::InputStatus: return input_status_text(v);
-        case MilestoneEvent::InputLevelClass:
-            return v == static_cast<std::int64_t>(InputLevelClass::Inside) ? "input level inside its window"
-                   : v == static_cast<std::int64_t>(InputLevelClass::Band)
-                       ? "input level in the hysteresis band"
-                       : "input level outside its window";
-        case MilestoneEvent::RunState: return "state " + std::to_string(v);
+        case MilestoneEvent::InputLevelClass: return input_level_text(v);
+        case MilestoneEvent::RunState: return run_state_text(v);
         case MilestoneEvent::StartFlag: return v != 0 ? "control loops enabled" : "control loops stopped";
         case MilestoneEvent::StartCompleted: return v != 0 ? "start completed (OK_Flag)" : "OK_Flag cleared";
         case MilestoneEvent::RelayRequested: return v != 0 ? "relay requested" : "relay request withdrawn";
